The table tests check several steps that run before layout only through final fragment rects. These are the track offsets, a cell's own width and borders, a collected row's height and section, the table's minimum and natural widths, and the choice of the collapsed-border model or of captions. When one of them goes wrong, a rect is off by some pixels and nothing points at the step responsible. I want these steps checked directly, with small inputs and plain expected values. The tests that build a grid should also stop repeating the same long expression. Existing checks must stay as strict as they are.

The table tests work at two levels. Some build a box with box_of and look at rows or grid slots, and others run lay_out and measure fragment rects. The first level is the more precise one, because a failure there names the step that broke. Its coverage is uneven, though: grid placement and the collapsed grid lines have direct checks, while several functions of the same table namespace are reached only through a full layout.

MinimumWidthWidensTheTable shows the cost. It compares the laid-out table's width with 6 + 80 + text_width("x") + 60 + 4 * 2. If that number is wrong, the fault may lie in minimum_width, in the padding, or in how the containing div passes its 100 px down. The test holds the table only inside one nested lay_out call, so there is no table box at hand that could be asked for its minimum width.

The direct tests also share an awkward line. Getting a grid means writing table::build_grid around table::collect_rows around std::get<boxgen::Table>(box.kind).children. HugeSpansAreCapped, GridLines and FixedColumns all spell it out, and two more tests spell out the collect_rows half. More direct tests would multiply it, so I put the two steps into rows_of and grid_of beside box_of. The row and grid tests keep their rows variable, because they also look at the rows.

There is one lifetime point in those helpers. RowRef and Placed hold pointers to cells inside the box, so the box has to outlive both. A helper that took markup and returned a grid would be shorter to call, but it would hand back dangling cell pointers. That is why grid_of takes a box, and why the comment above rows_of says that the box must outlive the result. In the new tests that read cells, the box is a named local.

For track offsets, the header says that the first offset is the spacing, and that each next one adds the previous size and the spacing. Sizes 50, 50, 50 with spacing 4 therefore give 4, 58 and 112. Sizes 0 and 30 with spacing 10 give 10 and 20, which pins that an empty track still gets its gap. The header does not say whether an extra offset follows the last track, so I require at least as many offsets as tracks and compare only those.

For a cell's own measures, explicit_cp is the px width plus the left and right padding, and cell_border lists the widths as top, right, bottom, left. A cell with width 50px, padding 5px and border 2px solid gives 60 and four borders of 2, so the borders are clearly outside the first number. Padding of 0 5px on a 40px cell gives 50, while 5px 0 gives 40, which catches a mix-up between side and vertical padding. A percentage width and a missing width both give no value.

The border order deserves a case with four different widths. A uniform border cannot tell right from left, and 1, 4, 2, 3 can. I also keep the combination of a 1px border with a 3px border-left, because GridLines already depends on it: the middle line there is 3 wide only if the left side overrides the shorthand.

For minimum and natural widths I use inline-blocks, whose sizes do not depend on a font. One cell holds 80 and 20, the other holds three of 50. The minimum widths are 80 and 50, so the table's minimum is 130, and the natural widths are 100 and 150, so its natural width is 250. With a border-spacing of 4px 10px, two columns have three horizontal gaps of 4, which gives 142 and 262. The 10 must not enter, since it is the vertical spacing. I compare with a tolerance of 1e-3, as these are sums of measured floats.

In MinimumWidthWidensTheTable I give the table node a name, so that the same markup feeds both lay_out and box_of. The box alone must report 80 + text_width("x") + 60 + 4 * 2, which is the laid-out width without the 6 px of padding. If the two numbers ever part, the split between measuring and widening is visible at once. I also check that the natural width is not below the minimum. That matters here because the first cell asks for 30px around an 80px inline-block.

Collected rows carry more than their order. Given a footer, two loose rows and a header in that source order, rows_of has to return the header row, the loose rows and the footer row, with heights 25, 40, 0 and 0 and groups 0, 2, 2 and 1. Zero is the documented value for a row without a height. The sections matter because a row span ends with its section, so the two loose rows must share one and the rows on either side must differ from them.

RowSpansEndWithTheirRowGroup gets the same kind of check before its grid is built. The five rows there are two from the body, two loose ones and the footer's. If a section were wrong, the row_span expectation would fail without saying why. With the section comparisons first, the failure points at row collection and not at placement. I compare sections with each other and do not expect particular numbers, since the numbering itself is not promised.

is_fixed_collapsed needs both conditions, so I cover each one alone, the explicit auto and separate values, and the two together. Only the last combination is true. A table with collapse but automatic layout is the easy one to get wrong, because its borders are collapsed by style and yet it does not use the shared grid lines.

has_captions decides whether a table gets the wrapper fragment, so a wrong answer changes the shape of the fragment tree. A table with only a row has none, one with a caption element has some, and so does one where a div with display table-caption follows the row. The case I care about most is a table nested in a cell: its caption belongs to the inner table, and the outer one must still answer false.

I leave layout_cells, finalize and collapse_row_heights to the layout tests. They need a layout context or hand-made laid cells, and building those would test the fixture more than the table. The new checks need nothing beyond a box and, for the two table widths, the shared fonts(). The existing expectations stay as they are; in the tests I touch, only the way they obtain rows, grids or the table node changes.

@@ -2,14 +2,18 @@
  * Tests table layout from markup to fragments. The builder helpers give styled elements table
  * displays. box_of builds a layout box without laying it out, so span parsing, row collection and
  * grid placement can be checked on their own. lay_out runs full layout, and the tests measure the
- * resulting fragment rects. Grid tests call collect_rows before build_grid, and the
- * collapsed-border tests pass that grid to vborders, hborders and fixed_collapse_columns. Most
+ * resulting fragment rects. rows_of and grid_of run the steps before layout on such a box. The
+ * collapsed-border tests pass that grid to vborders, hborders and fixed_collapse_columns, and other
+ * tests hand the box or its cells straight to the functions that measure them. Most
  * layout tests set border-spacing to 0, so the expected rects are plain sums of column widths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "layout/boxgen.hpp"
@@ -53,6 +57,15 @@
   uint32_t counter = 1;
   return boxgen::build_block_box(node.as_element(), counter);
 }
+
+// The rows of a table box, header first and footer last. Rows, and the grid made from them, point
+// to cells inside the box, so the box must outlive both.
+std::vector<table::RowRef> rows_of(const boxgen::LayoutBox& box) {
+  return table::collect_rows(std::get<boxgen::Table>(box.kind).children);
+}
+
+// The cells of a table box, placed into grid slots.
+table::Grid grid_of(const boxgen::LayoutBox& box) { return table::build_grid(rows_of(box)); }
 
 // The table's fragment is the root's first child, so the table must be the first node passed to
 // lay_out.
@@ -77,7 +90,7 @@
   // fills columns 1 and 2, and row 2's rowspan of 9 is the fifth placed cell.
   auto box = box_of(table_el({tr({td({}, {}, {{"rowspan", "2"}}), td({}, {}, {{"colspan", "2"}})}),
                            tr({td(), td()}), tr({td({}, {}, {{"rowspan", "9"}})})}));
-  const auto rows = table::collect_rows(std::get<boxgen::Table>(box.kind).children);
+  const auto rows = rows_of(box);
   ASSERT_EQ(rows.size(), 3u);
   const auto grid = table::build_grid(rows);
   ASSERT_EQ(grid.placed.size(), 5u);
@@ -97,7 +110,7 @@
   // the final row ends with the table.
   for (int i = 0; i < 15; ++i) cells.push_back(td({}, {}, {{"colspan", "100000"}}));
   auto box = box_of(table_el({tr(std::move(cells)), tr({td({}, {}, {{"rowspan", "4000000000"}})})}));
-  const auto grid = table::build_grid(table::collect_rows(std::get<boxgen::Table>(box.kind).children));
+  const auto grid = grid_of(box);
   EXPECT_EQ(grid.columns, table::kMaxColumns);
   ASSERT_EQ(grid.placed.size(), 11u);  // cells that would start past the last column are not placed
   EXPECT_EQ(grid.placed[0].column_span, table::kMaxColumnSpan);
@@ -124,6 +137,55 @@
     const auto [h, v] = table::border_spacing(c.style);
     EXPECT_FLOAT_EQ(h, c.h);
     EXPECT_FLOAT_EQ(v, c.v);
+  }
+}
+
+TEST(Table, TrackOffsetsStartAfterTheSpacing) {
+  struct Case {
+    std::vector<float> sizes;
+    float spacing;
+    std::vector<float> offsets;
+  } cases[] = {
+      {{50, 50, 50}, 4, {4, 58, 112}},
+      {{0, 30}, 10, {10, 20}},
+      {{20, 80, 5}, 0, {0, 20, 100}},
+  };
+  for (const auto& c : cases) {
+    // Each track starts one spacing after the end of the track before it, even when that track is
+    // empty.
+    const auto offsets = table::spaced_offsets(c.sizes, c.spacing);
+    ASSERT_GE(offsets.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i) EXPECT_FLOAT_EQ(offsets[i], c.offsets[i]) << i;
+  }
+}
+
+TEST(Table, CellWidthsAndBordersComeFromTheStyle) {
+  struct Case {
+    const char* name;
+    ComputedStyle style;
+    std::optional<float> width;   // px width plus side padding, without the borders
+    std::array<float, 4> border;  // top, right, bottom, left
+  } cases[] = {
+      {"plain", {}, std::nullopt, {0, 0, 0, 0}},
+      {"all", {{"width", "50px"}, {"padding", "5px"}, {"border", "2px solid"}}, 60.0f, {2, 2, 2, 2}},
+      {"side padding", {{"width", "40px"}, {"padding", "0 5px"}}, 50.0f, {0, 0, 0, 0}},
+      {"vertical padding", {{"width", "40px"}, {"padding", "5px 0"}}, 40.0f, {0, 0, 0, 0}},
+      {"percentage", {{"width", "50%"}, {"padding", "5px"}}, std::nullopt, {0, 0, 0, 0}},
+      {"wider left", {{"border", "1px solid"}, {"border-left", "3px solid"}}, std::nullopt, {1, 1, 1, 3}},
+      {"four widths",
+       {{"border-top", "1px solid"}, {"border-right", "4px solid"}, {"border-bottom", "2px solid"},
+        {"border-left", "3px solid"}},
+       std::nullopt,
+       {1, 4, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto box = box_of(table_el({tr({td(c.style)})}));
+    const auto grid = grid_of(box);
+    ASSERT_EQ(grid.placed.size(), 1u) << c.name;
+    const auto width = table::explicit_cp(*grid.placed[0].cell);
+    ASSERT_EQ(width.has_value(), c.width.has_value()) << c.name;
+    if (width) EXPECT_FLOAT_EQ(*width, *c.width) << c.name;
+    EXPECT_EQ(table::cell_border(*grid.placed[0].cell), c.border) << c.name;
   }
 }
 
@@ -180,6 +242,22 @@
   EXPECT_NEAR(cells[1].rect.width, 300 - 200.0f * 250 / 270, 1e-3);
 }
 
+TEST(Table, MinimumAndNaturalWidthsIncludeTheSpacing) {
+  struct Case {
+    const char* spacing;
+    float gaps;
+  } cases[] = {{"0", 0}, {"4px 10px", 3 * 4}};
+  for (const auto& c : cases) {
+    // Minimum widths 80 and 50, natural widths 100 and 150. Two columns have three horizontal gaps,
+    // and the vertical spacing does not count.
+    const auto box = box_of(table_el({tr({td({}, {inline_block("80px"), inline_block("20px")}),
+                                          td({}, {inline_block("50px"), inline_block("50px"), inline_block("50px")})})},
+                                     {{"border-spacing", c.spacing}}));
+    EXPECT_NEAR(table::minimum_width(box, fonts()), 80 + 50 + c.gaps, 1e-3) << c.spacing;
+    EXPECT_NEAR(table::natural_width(box, fonts()), 100 + 150 + c.gaps, 1e-3) << c.spacing;
+  }
+}
+
 TEST(Table, AutomaticColumnsKeepNaturalWidthsWhenThereIsRoom) {
   auto laid = lay_out({table_el({tr({td({{"width", "50px"}}), td({{"width", "70px"}})}),
                               tr({td({}, {}, {{"colspan", "2"}})})},
@@ -284,14 +362,42 @@
       << zelvo::layout::dump::to_text(laid.root);
 }
 
+TEST(Table, CollectedRowsKeepHeightGroupAndSection) {
+  const auto box = box_of(table_el({el("tfoot", {{"display", "table-footer-group"}}, {tr({td()})}),
+                                    tr({td()}, {{"height", "40px"}}), tr({td(), td()}),
+                                    el("thead", {{"display", "table-header-group"}}, {tr({td()}, {{"height", "25px"}})})}));
+  const auto rows = rows_of(box);
+  ASSERT_EQ(rows.size(), 4u);
+  // The header row, the two loose rows, then the footer row; no height reads as 0.
+  struct Expected {
+    float height;
+    size_t cells;
+    int group;
+  } expected[] = {{25, 1, 0}, {40, 1, 2}, {0, 2, 2}, {0, 1, 1}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(rows[i].height, expected[i].height) << i;
+    EXPECT_EQ(rows[i].cells.size(), expected[i].cells) << i;
+    EXPECT_EQ(rows[i].group, expected[i].group) << i;
+  }
+  // Only the loose rows share a section.
+  EXPECT_NE(rows[0].section, rows[1].section);
+  EXPECT_EQ(rows[1].section, rows[2].section);
+  EXPECT_NE(rows[2].section, rows[3].section);
+}
+
 TEST(Table, RowSpansEndWithTheirRowGroup) {
   auto box = box_of(table_el({el("tfoot", {{"display", "table-footer-group"}}, {tr({td(), td()})}),
                               el("tbody", {}, {tr({td({}, {}, {{"rowspan", "3"}}), td()}), tr({td()})}),
                               tr({td({}, {}, {{"rowspan", "5"}})}), tr({td()})}));
   // collect_rows moves the footer's row to the end, after the two body rows and the two loose
   // rows.
-  const auto rows = table::collect_rows(std::get<boxgen::Table>(box.kind).children);
+  const auto rows = rows_of(box);
   ASSERT_EQ(rows.size(), 5u);
+  // The spans below end where the section changes: after the body and before the footer.
+  EXPECT_EQ(rows[0].section, rows[1].section);
+  EXPECT_NE(rows[1].section, rows[2].section);
+  EXPECT_EQ(rows[2].section, rows[3].section);
+  EXPECT_NE(rows[3].section, rows[4].section);
   const auto grid = table::build_grid(rows);
   ASSERT_EQ(grid.placed.size(), 7u);
   EXPECT_EQ(grid.placed[0].row_span, 2u);  // the body's two rows, not the footer moved below them
@@ -320,10 +426,15 @@
 }
 
 TEST(Table, MinimumWidthWidensTheTable) {
-  auto laid = lay_out({el("div", {{"width", "100px"}},
-                          {table_el({tr({td({{"width", "30px"}}, {inline_block("80px")}), td({}, {text("x")}),
-                                            td({}, {inline_block("60px")})})},
-                                 {{"padding", "3px"}})})});
+  const auto node = table_el({tr({td({{"width", "30px"}}, {inline_block("80px")}), td({}, {text("x")}),
+                                  td({}, {inline_block("60px")})})},
+                             {{"padding", "3px"}});
+  // Measured without layout, the table's minimum is its content width, so the padding is left out.
+  const auto box = box_of(node);
+  const float minimum = table::minimum_width(box, fonts());
+  EXPECT_NEAR(minimum, 80 + text_width("x") + 60 + 4 * 2, 1e-3);
+  EXPECT_GE(table::natural_width(box, fonts()), minimum);
+  auto laid = lay_out({el("div", {{"width", "100px"}}, {node})});
   const auto& t = laid.root.children.at(0).children.at(0);
   // The first cell's 30 px width cannot go below its 80 px inline-block, so the table grows past
   // its 100 px container. Its width is the 3 px padding on each side, the three minimum widths and
@@ -344,10 +455,28 @@
   EXPECT_EQ(cells[0].decoration()->borders[1].width, 1);
 }
 
+TEST(CollapsedTable, NeedsFixedLayoutAndCollapsedBorders) {
+  struct Case {
+    ComputedStyle style;
+    bool collapsed;
+  } cases[] = {
+      {{}, false},
+      {{{"table-layout", "fixed"}}, false},
+      {{{"border-collapse", "collapse"}}, false},
+      {{{"table-layout", "auto"}, {"border-collapse", "collapse"}}, false},
+      {{{"table-layout", "fixed"}, {"border-collapse", "separate"}}, false},
+      {{{"table-layout", "fixed"}, {"border-collapse", "collapse"}}, true},
+  };
+  for (const auto& c : cases) {
+    const auto box = box_of(table_el({tr({td()})}, c.style));
+    EXPECT_EQ(table::is_fixed_collapsed(box), c.collapsed) << "case " << (&c - cases);
+  }
+}
+
 TEST(CollapsedTable, GridLines) {
   auto box = box_of(table_el({tr({td({{"border", "1px solid"}}), td({{"border", "1px solid"}, {"border-left", "3px solid"}})})},
                           {{"border-left", "2px solid"}, {"border-right", "2px solid"}}));
-  const auto grid = table::build_grid(table::collect_rows(std::get<boxgen::Table>(box.kind).children));
+  const auto grid = grid_of(box);
   // Each vertical line takes the widest border that touches it: the table's 2 on the left, max(1,
   // 3) = 3 between the cells and max(1, 2) = 2 on the right. With one row, both horizontal lines
   // are the cells' 1 px.
@@ -363,7 +492,7 @@
     std::vector<StyledNode> rows{tr(std::move(first_row))};
     if (!second_row.empty()) rows.push_back(tr(std::move(second_row)));
     auto box = box_of(table_el(std::move(rows)));
-    const auto grid = table::build_grid(table::collect_rows(std::get<boxgen::Table>(box.kind).children));
+    const auto grid = grid_of(box);
     return table::fixed_collapse_columns(grid.placed, grid.columns, 300);
   };
   // Unset columns take what is left, 300 − 120 = 180. When every column is set, their 200 px scale
@@ -490,6 +619,18 @@
                         in_block[i]->text()->glyphs[k].x - in_block[i]->text()->glyphs[0].x);
     }
   }
+}
+
+TEST(Table, CaptionsBelongToTheirOwnTable) {
+  const auto row = tr({td({}, {text("cell")})});
+  const auto captioned = table_el({el("caption", {}, {text("Caption")}), row});
+  EXPECT_FALSE(table::has_captions(box_of(table_el({row}))));
+  EXPECT_TRUE(table::has_captions(box_of(captioned)));
+  // The caption display is enough, and the caption may follow the rows.
+  const auto late = el("div", {{"display", "table-caption"}}, {text("Late")});
+  EXPECT_TRUE(table::has_captions(box_of(table_el({row, late}))));
+  // The caption of a table inside a cell is not the outer table's.
+  EXPECT_FALSE(table::has_captions(box_of(table_el({tr({td({}, {captioned})})}))));
 }
 
 TEST(Table, CaptionsGoAboveTheTableAsWideAsIt) {
